The crust-and-skeleton step is timed only on rings of evenly sampled circles. The samples a traced bitmap gives, where collinear and cocircular points are the rule, are benchmarked for triangulation alone, so a slowdown of the crust on such input goes unseen. Please add a crust-and-skeleton benchmark on the existing pixel boundary samples, at the same three sizes as the others. Faces should be coloured by whether their circumcentre lies in a digitised disc, and the point and curve counts should be reported. BM_CrustAndSkeleton must keep its name, input and counters.

BM_CrustAndSkeleton takes its points from rings and colours each face with ring_color at the face's circumcentre. That is the only point set the whole step runs on. The opening comment says that pixel boundary samples, where collinear and cocircular points are the rule, are used for the triangulations, and that is as far as they go. Tied Delaunay diagonals and regular half-pixel spacing give the dual mesh and the curve extraction a different kind of input from smooth circles, so the crust deserves a measurement there too.

The points already exist, and what is missing is a colouring that matches them. ring_color cannot serve, because it counts circles in cells of the ring grid, which has nothing to do with discs placed 64 pixels apart. Its colours would cut the disc samples into arbitrary regions, and the curve count would mean nothing. I therefore need a disc_color that answers the same question as the lambda `in` inside pixel_boundary_points: whether a pixel belongs to the disc of its tile.

The generator puts disc number `tile` at (64 * (tile % 64), 64 * (tile / 64)) and derives its radius from the tile number. The colour function has to invert that placement. Rounding a coordinate divided by 64 to the nearest integer gives the column or row, since the discs sit at the tile centres and their radii, 3, 10, 17 and 24 in turn, stay below half a tile. The radius formula must agree in both places, so I move it into disc_radius and let the generator call it. The values it returns are the same, hence the existing samples do not change.

Pixel (x, y) covers the square from its own corner to the next one, because the generator places the edge between pixels x and x + 1 at x + 1. Taking the floor of the offset from the disc's centre therefore recovers the pixel. Take tile 1, with centre (64, 0) and radius 10. A circumcentre at (74.6, 0.5) falls in pixel (10, 0), where 100 <= 100 holds, and gets colour 1. One at (75.2, 0.5) falls in pixel (11, 0), where 121 exceeds 100, and gets colour 0. A plain distance test would reject the first point as well, since it is 10.6 away from the centre, and would put the colour boundary in the wrong place.

The last row of tiles is usually incomplete, and a circumcentre may land outside the samples altogether. If the samples end at tile 45, a circumcentre at (3200, 10) lies in tile 50, whose formula radius is 17, and pixel (0, 10) would pass the disc test although no disc was generated there. I pass the last sample to disc_color, and any tile after that sample's tile gives 0. This works because discs are appended in tile order. Returning a tile count beside the points would also do, but it would change the generator's return type and its triangulation caller for one number. The range check is done in double before any conversion to int, so a very distant circumcentre is harmless.

For the timed part I do not want a second copy of the setup, the loop and the counters. run_crust takes the points and a colour callable, and both benchmarks become thin callers. BM_CrustAndSkeleton still passes the ring points and ring_color with the same grid, degenerate faces still get 0, the background is still 0, and its "points" and "curves" counters are computed as before. A template parameter on BM_CrustAndSkeleton would have been shorter, but it would change the registered name and break comparison with saved results.

The discs have no far corner points, unlike the rings, so some hull edges touch a disc directly. That is fine: the colour predicate treats an edge as a curve edge when the inner colour differs from the background, so a disc face on the hull still gets its boundary. Duplicate pixel corners are also acceptable input, since the triangulator uses the first copy in its faces.

There is no assertion to add in a benchmark, but the counters give a useful check. "points" should equal the value BM_TriangulatePixelBoundary reports at the same size, and "curves" should be steady from run to run. I expect it to be near the number of discs, though circumcentres that fall exactly on pixel borders may add a few, so that still has to be checked. For BM_CrustAndSkeleton both counters should match their present values at all three sizes.

@@ -2,8 +2,8 @@
 // crust-and-skeleton step, on 10^4 to 10^6 points. Compare BM_CrustAndSkeleton with
 // BM_TriangulateRings at the same size: both run on the same point set (many groups of
 // concentric circles), the first including the second. The triangulations run with both
-// point-cloud methods (divide and conquer, CGAL), also on pixel boundary samples, where
-// collinear and cocircular points are the rule.
+// point-cloud methods (divide and conquer, CGAL). They and the crust-and-skeleton step also
+// run on pixel boundary samples, where collinear and cocircular points are the rule.
 
 #include "geometry/crust/crust.h"
 
@@ -84,6 +84,20 @@
     return static_cast<unsigned char>(inside % 2);
 }
 
+constexpr int disc_radius(int tile) { return 3 + (tile * 7) % 28; }
+
+// 1 in the pixels of the discs of pixel_boundary_points, 0 elsewhere. `last` is the last of
+// those points: the tiles after its own have no disc.
+unsigned char disc_color(const V& p, const V& last)
+{
+    const auto tile_at = [](const V& q) { return V(std::floor(q.x / 64.0 + 0.5), std::floor(q.y / 64.0 + 0.5)); };
+    const V t = tile_at(p), end = tile_at(last);
+    if (t.x < 0 || t.x > 63 || t.y < 0 || t.y > end.y || (t.y == end.y && t.x > end.x)) { return 0; }
+    const int radius = disc_radius(static_cast<int>(64.0 * t.y + t.x));
+    const double x = std::floor(p.x - 64.0 * t.x), y = std::floor(p.y - 64.0 * t.y);
+    return x * x + y * y <= radius * radius ? 1 : 0;
+}
+
 // Corners and edge midpoints of the pixel boundaries of digitised discs (radii 3 to 30 pixels)
 // tiled over a grid, about n points in all: the kind of samples a traced bitmap gives.
 const std::vector<V>& pixel_boundary_points(std::size_t n)
@@ -92,7 +106,7 @@
     auto& pts = cache[n];
     int tile = 0;
     while (pts.size() < n) {
-        const int radius = 3 + (tile * 7) % 28;
+        const int radius = disc_radius(tile);
         const double ox = 64.0 * (tile % 64), oy = 64.0 * (tile / 64);
         const auto in = [radius](int x, int y) { return x * x + y * y <= radius * radius; };
         for (int y = -radius - 1; y <= radius; y++) {
@@ -152,24 +166,36 @@
     state.counters["points"] = static_cast<double>(r.points.size());
 }
 
-void BM_CrustAndSkeleton(benchmark::State& state)
-{
-    const auto& r = rings(static_cast<std::size_t>(state.range(0)));
+// The crust-and-skeleton step, each face coloured by `color` at its circumcentre (0 if degenerate).
+template <typename ColorFn>
+void run_crust(benchmark::State& state, const std::vector<V>& pts, ColorFn color)
+{
     auto dt = delaunay::get_hardcoded_ref_impl<double, unsigned>(nullptr);
     auto algo = crust::get_hardcoded_impl<double>(1, nullptr);
-    const std::size_t grid = r.grid;
-    algo->setup(dt.get(), [grid](Mesh& mesh) -> unsigned char {
-        for (auto& fd : mesh.face_data) { fd.color = fd.is_degenerate ? 0 : ring_color(fd.circumcenter, grid); }
+    algo->setup(dt.get(), [color](Mesh& mesh) -> unsigned char {
+        for (auto& fd : mesh.face_data) { fd.color = fd.is_degenerate ? 0 : color(fd.circumcenter); }
         return 0;
     });
     std::size_t curves = 0;
     for (auto _ : state) {
-        const auto out = algo->run({r.points}, nullptr);
+        const auto out = algo->run({pts}, nullptr);
         curves = out.curves.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["points"] = static_cast<double>(r.points.size());
+    state.counters["points"] = static_cast<double>(pts.size());
     state.counters["curves"] = static_cast<double>(curves);
+}
+
+void BM_CrustAndSkeleton(benchmark::State& state)
+{
+    const auto& r = rings(static_cast<std::size_t>(state.range(0)));
+    run_crust(state, r.points, [grid = r.grid](const V& p) { return ring_color(p, grid); });
+}
+
+void BM_CrustAndSkeletonPixelBoundary(benchmark::State& state)
+{
+    const auto& pts = pixel_boundary_points(static_cast<std::size_t>(state.range(0)));
+    run_crust(state, pts, [last = pts.back()](const V& p) { return disc_color(p, last); });
 }
 
 #define SIZES Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -183,5 +209,6 @@
 BENCHMARK_TEMPLATE(BM_TriangulateRings, PointCloudMethod::DivideAndConquer)->SIZES;
 BENCHMARK_TEMPLATE(BM_TriangulateRings, PointCloudMethod::Cgal)->SIZES;
 BENCHMARK(BM_CrustAndSkeleton)->SIZES;
+BENCHMARK(BM_CrustAndSkeletonPixelBoundary)->SIZES;
 
 }  // namespace
